Padding at the end of a record request is miscounted when it does not arrive or leave together with the data. If the FIFO stops handing out padding partway, acquireRecordData still reports success and counts all of it as held, so a later release can give back data the caller is still reading. Asking again once a request's data is all taken takes its padding a second time, from the next request. Padding left after its data was released stays held. Late padding can also stretch the wait beyond the caller's time-out. Padding should be taken once, counted as it arrives, released at the end of the request, and waited for within that time-out. Padding that stops coming should be reported as a time-out.

The trouble is confined to the last piece of a record request, where padding follows the data in the stream. acquireRecordData asks for c data bytes and d padding bytes in one go, and release is meant to give the padding back with the last data. Both work when the padding arrives and leaves in one piece with the data. They go wrong in several ways when it does not.

The worst case is padding that stops partway. When all the data but only part of the padding has arrived, a loop asks for the missing elements, and it breaks out when a round brings none. After that break, heldPadding is still set to d, as if everything had come. The call then succeeds, and the caller has no sign that anything is missing.

Take c = 4 and d = 6, where the first acquisition brings 7 elements and the next brings 0. Nothing else is held, so 7 elements are held and 3 of them are padding, but heldPadding says 6. If the caller now calls release(1, true), the test n >= heldElements - heldPadding compares 1 with 1 and passes. All 7 elements go back, including 3 data bytes that the caller has not finished with. The other 3 padding elements are still to come and would sit in front of the next request's data.

Correcting the count alone would protect the caller's data, but it would leave those 3 elements in the stream and shift the next record. I therefore treat a round that brings nothing as a failure and raise kErrorTimeout with kDebugTimeout, because the padding did not come in the time allowed. This is the one new error a caller can meet. The fetch manager already calls discardRequest in two places, probably to clean up after a failed fetch. That path should read the missing padding away, since those elements have not been acquired yet, but I still have to check it.

In the same example, heldPadding becomes 3 after the first acquisition and is still 3 when the error is raised. I raise it round by round instead of setting it at the end, so it is also right when acquire itself throws in the middle of the loop. When the padding does arrive in pieces, say 3 elements and then 3 more, heldPadding ends at 6 and the caller gets its 4 data elements as it does today.

The second gap is the condition that decides d. It only checks that c plus bytesTaken reaches numBytes, and that is also true when c is 0 because everything has been taken already. With numBytes = 100, bytesTaken = 100, chunkBytesRemaining = 0 and 6 bytes of padding, the present code works out d = 6 and calls acquire for six elements. This request's own padding came with its last data, so those six either belong to the next request or never come.

I move that decision into a small function, which returns 0 when there are no data bytes to take and the request does have data. In the example d becomes 0, nothing is asked of the FIFO, and the caller gets zero elements and a null pointer. A request with numBytes = 0 is the exception: it consists of its padding alone, so it must still ask for the padding with c = 0, and the function lets that through.

That call with nothing to take needs one more precaution. Today c + d == 0 leads into the branch that sets heldPadding to d, which is 0. If the last data and its padding are still held at that moment, the padding count would be wiped, and the later release at the end of the request would leave the padding behind. I therefore touch heldPadding only when something was actually asked for.

The third gap is in release, which returns at once for n == 0. With 10 elements held, 6 of them padding, release(4, false) leaves just the padding, and a following release(0, true) does nothing. The padding stays held into the next request. I move the zero check behind the end-of-request rule, so release(0, true) then releases those 6 elements. When data is still held, or nothing is held at all, a release of 0 still calls nothing on the FIFO.

release also lets heldPadding exceed heldElements. From the same 10 elements, release(7, false) leaves 3 held while heldPadding still says 6. The unsigned subtraction in the next end-of-request test then wraps to a huge number, so the padding is not released with the rest. Elements leave oldest first and the padding lies behind the data, so after each release I cap heldPadding at heldElements. I could reject such a release as too large, but callers get it accepted today, so I keep accepting it and only make the count correct.

The order inside release matters as well. At present heldPadding is cleared before releaseElements runs, so a failed release leaves the elements held but the padding forgotten. Updating both counts after the checked call means a failure changes neither of them.

The last point is time. Each padding round gets the full timeoutMs again. With a time-out of 1000 ms and a first acquisition that takes 700 ms, one padding round may wait another 1000 ms, so the call can last 1700 ms. I measure the time from the first acquisition with a steady clock and give later rounds what is left, here 300 ms. Once the time is up they get 0, which still takes padding that is already waiting. Waited time is rounded down to whole milliseconds, so a round that follows at once still gets the full value. A time-out of -1 is passed on unchanged and means no limit, as now.

I leave discardRequest alone in this respect. The remainder of a request can be large, and a single limit for all of it could make a clean-up fail while elements are still streaming steadily. Padding is different, because it is a short tail behind data that has already arrived.

Tests with a scripted FIFO should pin down each of these. Padding that arrives as 3 and then 3 must succeed, and 3 followed by 0 must raise the time-out error. A second acquisition after the last data must make no FIFO call, and the held padding must still go with the final release. release(0, true) with only padding held must release it, and a failed releaseElements must leave a repeated release working. For the time limit, a first call that takes noticeable time must be followed by a smaller time-out, while a time-out of -1 must stay 0xFFFFFFFF in every round.

@@ -5,10 +5,14 @@
  * repeated acquireRecordData and release, while discardRequest ends it early by reading the rest
  * away. A new setting is only stored until applySetting, which the first acquisition runs itself
  * if nothing was applied before.
+ *
+ * A request's padding is taken once, along with the last of its data. How many of the held
+ * elements are padding is counted as they arrive, so the padding can leave with that data.
  */
 #include "qvmrecacq/FetchFifo.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "atat/ReaderWrites.h"
 #include "hardware/throwIfApalStatusFailed.h"
@@ -24,6 +28,41 @@
     nQVAPALS100::tStatus status;
     call(status);
     qvK47API::throwIfApalStatusFailed(status);
+}
+
+/// The time one acquisition may wait, shared by the FIFO calls it takes.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::int32_t timeoutMs) : timeoutMs(timeoutMs), start(Clock::now()) {}
+
+    /// The time-out for the next FIFO call: what is left, 0 once the time is up. Only whole
+    /// milliseconds are taken off, so a call made at once gets the full time-out. A negative
+    /// time-out is returned as it is.
+    std::int32_t left() const {
+        if (timeoutMs <= 0) {
+            return timeoutMs;
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return waited < timeoutMs ? static_cast<std::int32_t>(timeoutMs - waited) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t timeoutMs;
+    Clock::time_point start;
+};
+
+/// The padding to take along with the next `dataBytes` of the request.
+std::uint64_t paddingDue(const CurrentRequest& request, std::uint64_t dataBytes) {
+    const std::uint64_t numBytes = request.request.numBytes;
+    // The padding came with the last data, so asking again without data would take elements of
+    // the next request. Only a request that has no data at all consists of its padding alone.
+    if (dataBytes == 0 && numBytes != 0) {
+        return 0;
+    }
+    return dataBytes + request.bytesTaken >= numBytes ? request.request.paddingBytes : 0;
 }
 
 /// -1 (no limit) becomes the FIFO's 0xFFFFFFFF.
@@ -100,8 +139,7 @@
     }
     std::uint64_t c = std::min(actualDepth, request.chunkBytesRemaining);
     // Padding is asked for only when this chunk reaches the end of the request's data.
-    std::uint64_t d =
-        c + request.bytesTaken >= request.request.numBytes ? request.request.paddingBytes : 0;
+    std::uint64_t d = paddingDue(request, c);
     // With depth 100, 98 data bytes left and 6 of padding, c becomes 94 and d 0; the next call
     // takes the last 4 bytes and the 6 of padding together.
     if (d != 0 && c + d > actualDepth && d < actualDepth) {
@@ -111,32 +149,34 @@
         d = 0;
     }
     std::uint8_t* first = nullptr;
-    std::uint64_t a = 0;
+    // e counts data bytes only, so the caller never sees padding in elements.
+    std::uint64_t e = 0;
+    // With nothing to take, heldPadding stays as it is: the last data and its padding may still
+    // be held from an earlier call.
     if (c + d != 0) {
+        const WaitLimit limit(timeoutMs);
+        std::uint64_t a = 0;
         first = acquire(c + d, timeoutMs, a);
-    }
-    // From here e counts data bytes only, so the caller never sees padding in elements.
-    std::uint64_t e = c;
-    if (a == c + d) {
-        heldPadding = d;
-    } else if (a < c) {
-        heldPadding = 0; // a short chunk: the padding comes with a later one
-        // bytesTaken then grows only by what came, and the next call works out afresh whether
-        // padding is due.
-        e = a;
-    } else {
-        // All data but only part of the padding, where the FIFO's buffer wraps.
-        for (std::uint64_t missing = c + d - a; missing != 0;) {
+        // After a short chunk bytesTaken grows only by what came, and the next call works out
+        // afresh whether padding is due.
+        e = std::min(a, c);
+        heldPadding = std::min(a - e, d);
+        // All data but only part of the padding, where the FIFO's buffer wraps. A short chunk
+        // skips this: its padding comes with a later one.
+        while (a >= c && heldPadding < d) {
             // The pointer to these elements is dropped, as the data already lies whole at first;
-            // each round gets the full time-out again.
+            // the rounds share what is left of the time-out.
+            const std::uint64_t missing = d - heldPadding;
             std::uint64_t more = 0;
-            acquire(missing, timeoutMs, more);
+            acquire(missing, limit.left(), more);
             if (more == 0) {
-                break;
+                // Going on would leave the missing padding in front of the next request's data.
+                raiseEngineError(kErrorTimeout, QVMRECACQ_SITE(kSource, kErrorTimeout),
+                                 kDebugTimeout);
             }
-            missing -= std::min(more, missing);
-        }
-        heldPadding = d;
+            // Counted round by round, so that it is also right when a later round throws.
+            heldPadding += std::min(more, missing);
+        }
     }
     request.chunkBytesRemaining -= e;
     request.bytesTaken += e;
@@ -161,22 +201,25 @@
 }
 
 void FetchFifo::release(std::uint64_t n, bool endOfRequest) {
-    if (n == 0) {
-        return;
-    }
     if (n > heldElements) {
         raiseEngineError(kErrorSoftwareFault, QVMRECACQ_SITE(kSource, kErrorSoftwareFault),
                          kDebugOverRelease, kDebugKeyShort);
     }
     // Once the last data goes, its padding goes too: with 10 held, 6 of them padding, releasing 4
-    // at the end of the request releases all 10.
+    // at the end of the request releases all 10. If those 4 went before, releasing 0 at the end
+    // releases the 6 that are left.
     if (endOfRequest && n >= heldElements - heldPadding) {
         n = heldElements;
-        heldPadding = 0;
+    }
+    if (n == 0) {
+        return;
     }
     checked([&](nQVAPALS100::tStatus& s) { dataFifo->releaseElements(n, s); });
     atat::detail::insideReaderWrite("fetch FIFO release");
+    // Both counts change only after a successful release. The padding lies behind the data and
+    // goes last, so it is cut only when fewer elements than that are left.
     heldElements -= n;
+    heldPadding = std::min(heldPadding, heldElements);
 }
 
 void FetchFifo::discardRequest(std::int32_t timeoutMs) {
